The code that names a failed transfer mixes three jobs. The decisions are interleaved with calls that query libcurl through one shared scratch variable, each repeating the same success check, and the search for a refused status line is tangled with picking a version out of libcurl's error text. This makes it hard to check which evidence leads to which fault. Simplify it so that each decision reads as a plain condition and the two text searches can be understood separately. Every failure must keep the classification and details it gets today, including when libcurl cannot answer a query.

The weakness here is how the evidence is gathered, not what is concluded from it. `faultKind` declares `long n = 0` at the top and passes its address to `curl_easy_getinfo` in five places: the CONNECT code, the header size, the proxy error, the pretransfer time and the request size. At each place but the proxy error I have to read a call, a comparison with `CURLE_OK` and then a test on `n`, and only the last of these is the actual decision. `failure` makes the same kind of call for `CURLINFO_OS_ERRNO`, with a variable of its own.

The shared variable adds a small burden of its own. The meaning of `n` changes with every query, so a reader has to confirm that each use follows a successful call for the right item. The present code does get this right, because every use in `faultKind` sits behind a `CURLE_OK` check. It is correct only through repetition, though, and the next query somebody writes has to repeat the pattern once more.

`refusedLine` has a different form of the same problem. It walks the peeked bytes line by line to find one status line, and if that fails it takes apart a libcurl message using offsets from `kMismatch.size()`: plus 7 for the whole length, plus 5 for the digit, and 6 for the part it keeps. These are two unrelated searches in one body, and the fact that the second is only a fallback is expressed by a `return` inside a loop.

I want one small function, `transferInfo`, that queries libcurl and returns a `std::optional`, empty when the call does not return `CURLE_OK`. This fits the decisions well, because comparing an empty optional with a value through `==` or `>` gives false. The conditions on the header size, the pretransfer time and the request size then become single comparisons that fail in the same way as the present `&&` chains. Since that rule is easy to forget, I state it in the comment above the function.

A simpler helper returning a plain `long`, with 0 for failure, would not be enough. The pretransfer test asks whether the value equals 0, so a failed query would look like a request that never went out, and a plain timeout behind a proxy would turn into `kProxyTimeout`. A special value such as -1 would avoid that, but each reader would then have to know about it. The optional keeps "no answer" and "the answer is 0" apart.

Two places do want 0 for a missing answer, and they say so with `value_or(0)`. The CONNECT test already excludes 0, so a failed query and a code of 0 both fall through to the switch, as they do now. The system error number starts at 0 today and keeps that value if the query fails. For the proxy error I keep an explicit `if`, because the present code leaves `f.socks` untouched when the query fails, and I do not want to rely on what its default is.

The function takes the value's type as a template parameter that defaults to `long`. Most of these items are `long` in libcurl's interface, but `CURLINFO_PRETRANSFER_TIME_T` is a `curl_off_t`, so that query names its type. On 64-bit Linux `curl_off_t` is itself a `long`, so the comparison there is the same as before. I prefer this to a second function for one item.

For the status line I move the walk into `statusLineAt`, which takes the answer and the number of the wanted status line. The loop stays as it is: only a line ended by LF counts, an empty line means that the next one is a status line, and the counter starts from the first line. It also returns an optional, and here that matters. If the refused line is itself empty, the present code stores an empty status line and returns without consulting the error text. A bare `string_view` with "empty" meaning "not found" would go on to the fallback in that case.

Take a peeked answer of `HTTP/1.1 100 Continue\r\n\r\nHTTP/2 200\r\n` with one status line already handed over, so that the wanted number is 2. Today the first line raises `seen` to 1, the empty line sets `atStatus`, and the third line makes `seen` equal to `want`, so `f.statusLine` becomes `HTTP/2 200`. In the new code `statusLineAt` takes the same three steps and returns `HTTP/2 200`, and `refusedLine` stores it. The error text is not looked at in either version.

The message search goes into `mismatchVersion`. It requires the fixed beginning and a closing parenthesis, strips both, and then checks that the remainder is six characters long, starts with `HTTP/` and ends in a digit. The fixed beginning ends in a space, so a text that passes both outer checks has at least the parenthesis after it, and removing one character is always valid. Together these conditions accept exactly the strings that the offset arithmetic accepts.

With nothing peeked and an error text of `Version mismatch (from HTTP/1 to HTTP/2)`, the present code finds seven characters after `kMismatch`, checks `HTTP/`, the digit `2` and the parenthesis, and sets `f.version` to `HTTP/2`. The new code strips the text down to `HTTP/2`, checks it and stores the same value. If the text ends in `HTTP/1.1)` instead, the present length check fails. In the new code the remainder `HTTP/1.1` has eight characters, so the result is empty and `f.version` stays untouched in both.

I considered turning the steps of the decision into further members of `Impl`, but those would have to be declared in the shared header, and none of them needs the object's state. Free functions in the unnamed namespace take only what they use and leave the class as it is. I also leave the order of the checks in `faultKind` alone, since the expired handshake has to win over a refused CONNECT, and both come before the switch on `rc`.

The one difference in how libcurl is called is that the CONNECT code is now queried before `hop.proxy` is tested, so a direct request makes that query too. It only reads a value from the handle, and the condition still requires a proxy before the value counts. The transport returns the result of `failure` straight to its own caller, so what matters outside is that the filled `Fault` is the same, and it is.

A test should pin the cases where the two searches meet: a refused line after an interim block, a refused line that is empty, and a mismatch message with nothing peeked. On the query side, the useful checks are a proxy that stalls before the request goes out, which has to stay `kProxyTimeout`, and a CONNECT answered with a code such as 407, which has to stay `kProxyRefused` with 407 in `f.connectCode`. Existing tests of the failure texts probably cover some of these already, and their expectations should not need to change.

@@ -15,6 +15,46 @@
   if (rc == CURLE_TOO_LARGE) return true;
 #endif
   return rc == CURLE_OUT_OF_MEMORY;
+}
+
+// What libcurl says of the transfer when asked for what, a value of type T;
+// none when it gives no answer. None is neither equal to nor greater than
+// any number, so "== 0" and "> 0" hold only for an answer.
+template <typename T = long>
+std::optional<T> transferInfo(CURL* easy, CURLINFO what) {
+  T value = 0;
+  if (curl_easy_getinfo(easy, what, &value) != CURLE_OK) return std::nullopt;
+  return value;
+}
+
+// The status line number want, counted from 1, of an answer seen from its
+// start: the first line and each one after an empty line are status lines.
+// None when the answer holds no such line up to its LF.
+std::optional<std::string_view> statusLineAt(std::string_view answer,
+                                             int want) {
+  int seen = 0;
+  bool atStatus = true;
+  for (size_t lf; (lf = answer.find('\n')) != std::string_view::npos;) {
+    std::string_view line = answer.substr(0, lf + 1);
+    answer.remove_prefix(lf + 1);
+    if (atStatus && ++seen == want) return firstLine(line);
+    atStatus = line == "\r\n" || line == "\n";
+  }
+  return std::nullopt;
+}
+
+// The version in libcurl 8's refusal of an HTTP/2 or HTTP/3 line on an
+// HTTP/1.x connection, which 7.88 hands over: "HTTP/2" of
+// "Version mismatch (from HTTP/1 to HTTP/2)". None for any other text.
+std::optional<std::string_view> mismatchVersion(std::string_view said) {
+  constexpr std::string_view kBefore = "Version mismatch (from HTTP/1 to ";
+  if (!said.starts_with(kBefore) || !said.ends_with(')')) return std::nullopt;
+  std::string_view version = said.substr(kBefore.size());
+  version.remove_suffix(1);
+  if (version.size() != 6 || !version.starts_with("HTTP/") ||
+      !isDigit(version.back()))
+    return std::nullopt;
+  return version;
 }
 
 SocksFault socksFault(long px) {
@@ -60,40 +100,22 @@
 
 // The status line libcurl refused: the one after those it handed over,
 // found in what was seen of the answer. Over TLS nothing is seen; then only
-// libcurl 8's refusal of an HTTP/2 or HTTP/3 line on an HTTP/1.x
-// connection, which 7.88 hands over, says what the line held:
-// "Version mismatch (from HTTP/1 to HTTP/2)".
+// libcurl's own words may tell the version the line held.
 void Transport::Impl::refusedLine(Fault& f) const {
-  std::string_view rest = hop.peeked;
-  int want = hop.block.statusLines() + 1, seen = 0;
-  bool atStatus = true;
-  for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos;) {
-    std::string_view line = rest.substr(0, lf + 1);
-    rest.remove_prefix(lf + 1);
-    if (atStatus && ++seen == want) {
-      f.statusLine = firstLine(line);
-      return;
-    }
-    atStatus = line == "\r\n" || line == "\n";
-  }
-  std::string_view said = errbuf;
-  constexpr std::string_view kMismatch = "Version mismatch (from HTTP/1 to ";
-  if (said.starts_with(kMismatch) && said.size() == kMismatch.size() + 7 &&
-      said.substr(kMismatch.size(), 5) == "HTTP/" &&
-      isDigit(said[kMismatch.size() + 5]) && said.back() == ')')
-    f.version = said.substr(kMismatch.size(), 6);
+  if (auto line = statusLineAt(hop.peeked, hop.block.statusLines() + 1))
+    f.statusLine = *line;
+  else if (auto version = mismatchVersion(errbuf))
+    f.version = *version;
 }
 
 FaultKind Transport::Impl::faultKind(CURLcode rc, Fault& f) const {
   const TlsSeen& seen = hop.tlsSeen;
-  long n = 0;
+  CURL* curl = easy.get();
   if (hop.handshakeExpired) return FaultKind::kHandshakeTimeout;
   // A refused CONNECT, whatever libcurl calls it.
-  if (hop.proxy &&
-      curl_easy_getinfo(easy.get(), CURLINFO_HTTP_CONNECTCODE, &n) ==
-          CURLE_OK &&
-      n != 0 && n / 100 != 2) {
-    f.connectCode = static_cast<int>(n);
+  long code = transferInfo(curl, CURLINFO_HTTP_CONNECTCODE).value_or(0);
+  if (hop.proxy && code != 0 && code / 100 != 2) {
+    f.connectCode = static_cast<int>(code);
     return FaultKind::kProxyRefused;
   }
   switch (rc) {
@@ -114,8 +136,7 @@
     case CURLE_RECV_ERROR:
       // libcurl's limit on the whole header ("Too large response
       // headers"), counted as it read.
-      if (curl_easy_getinfo(easy.get(), CURLINFO_HEADER_SIZE, &n) == CURLE_OK &&
-          n > 300 * 1024)
+      if (transferInfo(curl, CURLINFO_HEADER_SIZE) > 300 * 1024)
         return FaultKind::kHeaderSize;
       if (seen.reason != 0) return FaultKind::kTls;  // an alert, say
       return FaultKind::kRecv;
@@ -136,8 +157,8 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR: return FaultKind::kTls;
     case CURLE_PROXY:
-      if (curl_easy_getinfo(easy.get(), CURLINFO_PROXY_ERROR, &n) == CURLE_OK)
-        f.socks = socksFault(n);
+      if (auto px = transferInfo(curl, CURLINFO_PROXY_ERROR))
+        f.socks = socksFault(*px);
       return FaultKind::kSocks;
     case CURLE_HTTP2: return FaultKind::kHttp2;
     case CURLE_HTTP2_STREAM: return FaultKind::kHttp2Stream;
@@ -145,18 +166,15 @@
       if (hop.handshakeSince) return FaultKind::kHandshakeTimeout;
       // Before the request went out with a proxy: the proxy's handshake.
       if (hop.proxy &&
-          curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &n) ==
-              CURLE_OK &&
-          n == 0)
+          transferInfo<curl_off_t>(curl, CURLINFO_PRETRANSFER_TIME_T) == 0)
         return FaultKind::kProxyTimeout;
       return FaultKind::kTimeout;
     default: break;
   }
   // A header line over 100 kB, once the request went out and libcurl said
   // nothing more.
-  if (tooLarge(rc) &&
-      curl_easy_getinfo(easy.get(), CURLINFO_REQUEST_SIZE, &n) == CURLE_OK &&
-      n > 0 && errbuf[0] == '\0')
+  if (tooLarge(rc) && transferInfo(curl, CURLINFO_REQUEST_SIZE) > 0 &&
+      errbuf[0] == '\0')
     return FaultKind::kHeaderLine;
   return rc == CURLE_OUT_OF_MEMORY ? FaultKind::kOutOfMemory
                                    : FaultKind::kOther;
@@ -179,9 +197,8 @@
 Error Transport::Impl::failure(CURLcode rc, const Url& url) {
   if (hop.dialErr) return dialFailure(url);
   Fault f;
-  long oserr = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &oserr);
-  f.oserr = static_cast<int>(oserr);
+  f.oserr = static_cast<int>(
+      transferInfo(easy.get(), CURLINFO_OS_ERRNO).value_or(0));
   const TlsSeen& seen = hop.tlsSeen;
   f.tlsReason = seen.reason;
   f.verifyError = seen.verifyError;
